While tracking is on, an entity that is invisible in the drawing is still superimposed on the photos, so the photos show lines that the user has hidden. Invisible entities should stay off the photos when they are appended or brought back. An entity that becomes invisible should leave the photos at that change, and return once it is made visible again.

The database reactor adds entities to the superimposition in three events. objectAppended and objectReAppended cast the object to AcDbEntity and pass it to AddEntityToSuperimposition inside Track. objectModified first removes the entity's items and then adds them again unless isErased() is true. None of the three looks at visibility(), which AcDbEntity provides. Hiding an entity is itself a modification, so the reactor does hear of it, but it responds by putting the same geometry straight back.

Take a superimposed line on which setVisibility(AcDb::kInvisible) is called and which is then closed. At present objectModified removes its item, sees that isErased() is false and adds a new item, so the line remains on the photos. With the visibility check, the removal still happens and the add is skipped, so the item is gone. When the line is later set to AcDb::kVisible, objectModified finds nothing to remove and adds the item, so no separate record of hidden entities is needed. Similarly, a circle that is already invisible when it is appended gives one item today and none afterwards.

I make the decision in the tracking and not in AddEntityToSuperimposition. That function is documented as choosing by class alone, and it probably also serves the explicit selection, where the user has picked the entities deliberately. Keeping the item and clearing its visible flag would be another way, but that flag belongs to the list dialog, and hidden drawing entities would then appear there as rows. Removing the items matches what the code already does for an erased entity changed in place.

The append and re-append handlers have identical bodies, so both can go through one helper that casts, checks visibility and then calls Track. The check has to come before Track, because Track sets g_ChangePending inside a plug-in command even if the callable adds nothing. An invisible entity appended during a command therefore does not cause an announcement by itself. In objectModified the check must stay inside the callable, after RemoveEntityFromSuperimposition, since the old items have to go in any case. The isErased() condition stays beside it, so an erased entity is still not added. One consequence is that an invisible entity superimposed by explicit selection keeps its items until its next tracked modification, and then loses them. That agrees with the photos following the drawing.

A test should start the tracking, append a visible line, hide it and expect no item with its key, then show it again and expect exactly one. It should also append an entity that is already invisible and expect the list to stay as it was, both outside a command and inside a VxSuperimpositionCommandScope, where no change should be announced at the end. Erasing a hidden entity and bringing it back with OOPS should leave it off the photos too. Visible entities take the same calls as before, so their items and announcements do not change.

@@ -40,6 +40,18 @@
   g_ChangePending = true;
 }
 
+// Whether the drawing itself hides the entity; the photos follow it.
+bool IsInvisible(const AcDbEntity* entity) { return entity->visibility() == AcDb::kInvisible; }
+
+// An entity that has joined the drawing or come back to it. An invisible
+// one is no change of the photos, so it is not tracked at all; it is added
+// by the modification that makes it visible.
+void TrackAdded(const AcDbObject* dbObj) {
+  const AcDbEntity* entity = AcDbEntity::cast(dbObj);
+  if (!entity || IsInvisible(entity)) return;
+  Track([entity] { AddEntityToSuperimposition(entity); });
+}
+
 }  // namespace
 
 bool& SuperimpositionSuspended() {
@@ -50,13 +62,13 @@
 // ---- database reactor ----
 
 void VxSuperImposeAcDbDataBaseReactor::objectAppended(const AcDbDatabase*, const AcDbObject* dbObj) {
-  if (const AcDbEntity* entity = AcDbEntity::cast(dbObj)) Track([entity] { AddEntityToSuperimposition(entity); });
+  TrackAdded(dbObj);
 }
 
 void VxSuperImposeAcDbDataBaseReactor::objectUnAppended(const AcDbDatabase*, const AcDbObject*) {}
 
 void VxSuperImposeAcDbDataBaseReactor::objectReAppended(const AcDbDatabase*, const AcDbObject* dbObj) {
-  if (const AcDbEntity* entity = AcDbEntity::cast(dbObj)) Track([entity] { AddEntityToSuperimposition(entity); });
+  TrackAdded(dbObj);
 }
 
 void VxSuperImposeAcDbDataBaseReactor::objectOpenedForModify(const AcDbDatabase*, const AcDbObject*) {}
@@ -65,8 +77,9 @@
   if (const AcDbEntity* entity = AcDbEntity::cast(dbObj))
     Track([entity] {
       RemoveEntityFromSuperimposition(entity);
-      // An erased entity changed in place stays off the photos.
-      if (!entity->isErased()) AddEntityToSuperimposition(entity);
+      // An erased entity changed in place stays off the photos, and so does
+      // an invisible one until a later change makes it visible.
+      if (!entity->isErased() && !IsInvisible(entity)) AddEntityToSuperimposition(entity);
     });
 }
 
